Several tests for the Intel HEX records look only at the start of a record and its length. The channel tests, the forty-character text, the logic-text slices and the settings record would still pass if the builder sent wrong data bytes, lower-case digits or a bad checksum. Have these tests check that each record they build is well formed as a whole, independently of the production code. Where the expected content is known, compare that too: the type byte, the text characters and the settings bytes. A failure should say which rule the record breaks. No production behaviour changes.

The header comment states the rule these tests follow: they read the length from characters 1 and 2 and the address from characters 3 to 6. That is enough to show that a record announces the right size and place, but it says nothing about what follows. The data and the checksum make up most of a record, and the tests I am about to change mostly leave them unread.

channelRecordLengthFollowsType shows the gap. For type 60 on channel 9 the correct record is ":010120003CA2" followed by CR LF, because 01 + 01 + 20 + 3C is 5E and 100 minus 5E is A2. The present lines read length 1, address "0120" and a total size of 15 characters. If the builder sent ":0101200000A2" instead, with the type byte lost, all three of those checks would still pass.

The text, logic-text and settings tests share the weakness. A text record that carried the last 31 of the forty digits instead of the first 31 would still start with ":1F200000" and have the same size. The logic text is forty times the letter 'a', so the content of one slice cannot be told from that of another. The settings record is checked for its prefix and its 77 characters, so 32 bytes taken from the wrong offset would go unnoticed.

What I want is a small reader in the test file that takes a record apart and reports what it finds. parseRecord returns a ParsedRecord with a fault text, the address and the data. The fault is empty for a sound record. Otherwise it names the first rule broken: the frame, the digits, the length, the record type or the checksum. On a fault the address stays at -1 and the data stays empty, so a bad record cannot look like a good one.

The alternative the code suggests is to call HexRecord::build or HexRecord::checksum with the expected bytes and compare the results. The Make functions probably go through build themselves, so a mistake there would then appear on both sides of the comparison and cancel out. Summing the decoded bytes and asking for a multiple of 256 depends only on the format. I could also write out every expected record as a literal, but a line with 32 data bytes is hard to review and says little when it fails.

Decoding needs some care, because QByteArray::fromHex skips characters that are not hex digits and accepts lower case. Taken alone, it would quietly forgive the very faults I want to find. I therefore turn the bytes back into upper-case hex and compare the result with the characters that came in. A stray character, a lower-case digit or an odd number of digits makes the two differ.

The order of the checks matters as well. The length byte and the record type are read by index, so a record with fewer than five bytes has to be rejected first. Five is the size of a record without data: the length, two address bytes, the type and the checksum. An empty QByteArray means "nothing to send" in this program, and parseRecord reports it as a frame fault, which is right wherever a record is expected. The checks that want an empty result keep using isEmpty.

With the reader in place, the wrong record for type 60 behaves differently. Its bytes 01, 01, 20, 00 and A2 add up to C4, so the fault names the checksum. If the builder had also computed a matching checksum for the 00 byte, the frame would be sound, but the first data byte would not be 60 and the type check would fail. The correct record gives address 0x0120 and one data byte, and it passes.

For channel records I compare the type byte and the number of data bytes, but not the parameter values. The test support speaks of derived bytes that cannot send certain values, such as some roller-blind run times. Some parameters are therefore probably computed rather than copied from ChannelData, and a plain comparison with the image could be wrong. The type byte is safe to compare, since a new image should have no flags on channel 9.

The loop over all 64 types keeps comparing the data size with sentParameterBytes, which is kept apart from the code under test for the same reason as parseRecord. Its message now includes the fault beside the type number and the record, because a bare "false" for one of 64 types would not help anybody. In the flags test the existing prefixes stay as they are, and I add the soundness check. A checksum computed from 03 while C3 is sent would be off by C0, and the prefix ":16002000C3" cannot reveal that.

For the text record I compare the data with the first 31 characters of forty. They are all digits, so the code page does not affect them. For the logic text I keep forty characters but make the last eight 'b'. The slice at offset 0 must then be 32 times 'a' at 0x3100, and the slice at offset 32 must be eight times 'b' at 0x3120. A builder that repeated the start of the text at the second offset would now fail.

For the settings record I fill bytes 192 to 223 with the values E0 to FF before building. The memory map places exactly these settings bytes at 0x3CA0, so the data must come back in that order. Distinct values expose a wrong offset or a swapped pair. Values above 7F also exercise the conversion of bytes that are negative as a signed char, which is an easy place to go wrong when writing hex.

No existing check becomes weaker. The total size follows from the frame, because a record that passes has exactly the number of digits its length byte calls for, between the colon and CR LF. The sentence in the header comment about reading characters 1 to 6 would no longer be true, so it has to describe the new reader. Everything else stays inside the test file, and the functions under test are called with the same kinds of arguments as before.

@@ -1,14 +1,49 @@
 /*
  * Checks the Intel HEX records built from the image: channel, logic, text, logic-text and settings
  * records, plus HexRecord's checksum. Each record is ':', a length byte, a four-digit address,
- * record type 00, the data and a checksum, in upper-case hex and ending in CR LF. Tests therefore
- * read the length from characters 1 and 2 and the address from characters 3 to 6.
+ * record type 00, the data and a checksum, in upper-case hex and ending in CR LF. parseRecord
+ * checks all of that and hands back the address and the data; short records are also compared
+ * character by character.
  */
 #include <QTest>
 
 #include "files/hex_record.h"
 #include "support/sent_parameters.h"
 #include "support/test_env.h"
+
+namespace {
+// What a record says, read from its characters alone and never through HexRecord, so a fault in
+// the builder cannot hide in the check.
+struct ParsedRecord {
+    QByteArray fault;  // the first rule the record breaks; empty for a sound record
+    int address = -1;
+    QByteArray data;
+};
+
+ParsedRecord parseRecord(const QByteArray& record) {
+    ParsedRecord parsed;
+    const QByteArray digits = record.mid(1, record.size() - 3);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    int sum = 0;
+    for (const char byte : bytes) sum += static_cast<std::uint8_t>(byte);
+    if (!record.startsWith(':') || !record.endsWith("\r\n")) {
+        parsed.fault = "no ':' in front or no CR LF at the end";
+    } else if (bytes.toHex().toUpper() != digits) {
+        // fromHex skips what is no digit, so only clean upper-case pairs come back the same.
+        parsed.fault = "not all pairs of upper-case hex digits";
+    } else if (bytes.size() < 5 || bytes.size() != 5 + static_cast<std::uint8_t>(bytes[0])) {
+        parsed.fault = "length byte does not match the data";
+    } else if (bytes[3] != 0) {
+        parsed.fault = "record type is not 00";
+    } else if (sum % 256 != 0) {
+        parsed.fault = "wrong checksum";
+    } else {
+        parsed.address = bytes.mid(1, 2).toHex().toInt(nullptr, 16);
+        parsed.data = bytes.mid(4, bytes.size() - 5);
+    }
+    return parsed;
+}
+}  // namespace
 
 class TstHexRecord : public QObject {
     Q_OBJECT
@@ -41,12 +76,12 @@
         QFETCH(int, length);
         auto image = newImage();
         image->ChannelData[9][0] = static_cast<std::uint8_t>(type);
-        const QByteArray record = MakeChannelRecord(*image, 9);
-        QCOMPARE(record.mid(1, 2).toInt(nullptr, 16), length);
-        // Channel 9 sits at 9 * 0x20 = 0x0120; the size is 11 frame characters, two per data byte,
-        // then CR LF.
-        QCOMPARE(record.mid(3, 4), QByteArray("0120"));
-        QCOMPARE(record.size(), 11 + 2 * length + 2);
+        const ParsedRecord parsed = parseRecord(MakeChannelRecord(*image, 9));
+        QCOMPARE(parsed.fault, QByteArray());
+        QCOMPARE(parsed.data.size(), length);
+        // Channel 9 sits at 9 * 0x20 = 0x0120; without flags the first data byte is the type.
+        QCOMPARE(parsed.address, 0x0120);
+        QVERIFY(parsed.data.startsWith(static_cast<char>(type)));
     }
 
     void everyTypeSendsItsParameterBytes() {
@@ -54,11 +89,16 @@
         for (int type = 0; type < 64; ++type) {
             image->ChannelData[9][0] = static_cast<std::uint8_t>(type);
             const QByteArray record = MakeChannelRecord(*image, 9);
-            // For all 64 types the length is the type byte plus the parameter bytes the test
+            const ParsedRecord parsed = parseRecord(record);
+            const QString message =
+                QStringLiteral("type %1: %2 %3")
+                    .arg(type)
+                    .arg(QString::fromLatin1(parsed.fault), QString::fromLatin1(record));
+            QVERIFY2(parsed.fault.isEmpty(), qPrintable(message));
+            // For all 64 types the data is the type byte plus the parameter bytes the test
             // support expects for that type.
-            QVERIFY2(record.mid(1, 2).toInt(nullptr, 16) == 1 + sentParameterBytes(type),
-                     qPrintable(
-                         QStringLiteral("type %1: %2").arg(type).arg(QString::fromLatin1(record))));
+            QVERIFY2(parsed.data.startsWith(static_cast<char>(type)), qPrintable(message));
+            QVERIFY2(parsed.data.size() == 1 + sentParameterBytes(type), qPrintable(message));
         }
     }
 
@@ -68,16 +108,19 @@
         image->ChannelFlags[1] = 0xC0;
         // Flags 0xC0 are ORed into type 3, giving C3, but type 4 is sent bare as 04.
         QVERIFY(MakeChannelRecord(*image, 1).startsWith(":16002000C3"));
+        QCOMPARE(parseRecord(MakeChannelRecord(*image, 1)).fault, QByteArray());
         image->ChannelData[1][0] = 4;
         QVERIFY(MakeChannelRecord(*image, 1).startsWith(":1600200004"));
+        QCOMPARE(parseRecord(MakeChannelRecord(*image, 1)).fault, QByteArray());
     }
 
     void textRecords() {
         const QString forty = QStringLiteral("0123456789012345678901234567890123456789");
-        const QByteArray record = MakeTextRecord(0x2000, forty);
-        // Forty characters are cut to 31 bytes (0x1F) at 0x2000.
-        QVERIFY(record.startsWith(":1F200000"));
-        QCOMPARE(record.size(), 11 + 62 + 2);
+        const ParsedRecord parsed = parseRecord(MakeTextRecord(0x2000, forty));
+        // Forty characters are cut to the first 31 at 0x2000.
+        QCOMPARE(parsed.fault, QByteArray());
+        QCOMPARE(parsed.address, 0x2000);
+        QCOMPARE(parsed.data, forty.left(31).toLatin1());
         // An empty text gives no record; in the next check the checksum is 0x58, since 02 + 20 +
         // 20 + 80 + E6 = 0x1A8, whose low byte A8 subtracted from 0x100 gives 0x58.
         QVERIFY(MakeTextRecord(0x2000, QString()).isEmpty());
@@ -90,11 +133,17 @@
 
     void logicTextSlices() {
         auto image = newImage();
-        image->LogicText[1] = QString(40, QLatin1Char('a'));
+        image->LogicText[1] = QString(32, QLatin1Char('a')) + QString(8, QLatin1Char('b'));
         // Logic text 1 is sent in 32-byte slices at 0x3100 plus the offset: 40 characters give
-        // 0x20 bytes, then 8, and later offsets have nothing left, so they return empty.
-        QVERIFY(MakeLogicTextRecord(*image, 1, 0).startsWith(":20310000"));
-        QVERIFY(MakeLogicTextRecord(*image, 1, 32).startsWith(":08312000"));
+        // the 32 'a', then the 8 'b', and later offsets have nothing left, so they return empty.
+        const ParsedRecord first = parseRecord(MakeLogicTextRecord(*image, 1, 0));
+        QCOMPARE(first.fault, QByteArray());
+        QCOMPARE(first.address, 0x3100);
+        QCOMPARE(first.data, QByteArray(32, 'a'));
+        const ParsedRecord second = parseRecord(MakeLogicTextRecord(*image, 1, 32));
+        QCOMPARE(second.fault, QByteArray());
+        QCOMPARE(second.address, 0x3120);
+        QCOMPARE(second.data, QByteArray(8, 'b'));
         for (int o = 64; o <= 224; o += 32) QVERIFY(MakeLogicTextRecord(*image, 1, o).isEmpty());
     }
 
@@ -109,10 +158,16 @@
 
     void settingsRecord() {
         auto image = newImage();
-        const QByteArray record = MakeSettingsRecord(*image, 192, 0x3CA0);
-        // The settings record carries 32 bytes (0x20) at the given address 0x3CA0.
-        QVERIFY(record.startsWith(":203CA000"));
-        QCOMPARE(record.size(), 11 + 64 + 2);
+        QByteArray expected;
+        for (int i = 0; i < 32; ++i) {
+            image->MainSettings[192 + i] = static_cast<std::uint8_t>(0xE0 + i);
+            expected.append(static_cast<char>(0xE0 + i));
+        }
+        const ParsedRecord parsed = parseRecord(MakeSettingsRecord(*image, 192, 0x3CA0));
+        // The settings record carries bytes 192 to 223 at the given address 0x3CA0.
+        QCOMPARE(parsed.fault, QByteArray());
+        QCOMPARE(parsed.address, 0x3CA0);
+        QCOMPARE(parsed.data, expected);
     }
 };
 
